The login form, the sign-up form, the update panel and the hero creation scene place the widgets in their columns by hand-calculated centre coordinates. Resizing a field or button means working out the position of everything below it again, along with the numbers quoted in comments, and a missed one makes widgets overlap. The positions in these columns, including the info line under the two forms and the automatic login caption beside its toggle, should follow from widget sizes and the gaps between them. The screens must look exactly as they do today, with the same node names, order and controller fields.

The forms in this file are vertical columns, but nothing in the code says so. Each field and button gets an absolute centre such as `{0, 180}` or `{0, -150}`, and the relation between neighbours exists only in the head of whoever chose the numbers. The sizes, on the other hand, come from shared constants: `FIELD` is 400 by 64 and `WIDE_BUTTON` is 400 by 72. The constants therefore look as if they can be changed in one place, while the positions silently depend on their present values.

The comments show the cost. The one at the automatic login caption explains that the toggle ends at x = -130, that the caption starts there too, and that resizing one means moving the other. The one at the info line quotes -340 and -276, and the one at the name error line quotes -192 and -264. All of these are results of arithmetic on sizes and centres that the program could do itself, and each becomes false as soon as a size changes.

A concrete case is a taller button. If `WIDE_BUTTON` becomes 96 high, the present lines keep "BtnLogin" centred at -60, so it covers -108 to -12, and "BtnGuest" centred at -150, so it covers -198 to -102. The two buttons then overlap by 6 units, and nothing warns about it. Repairing that by hand means recalculating the centres in the login form, the sign-up form and hero creation.

What I want is a small helper that knows where the last widget ended. `Stack` holds the parent node and the y of the current bottom edge. Each Add call takes the gap to leave above the widget, and `Place` subtracts the gap, takes half the height to find the centre, and moves the edge down by the full height. With the 96-unit button, "BtnLogin" still starts at -24, 34 units under the toggle row, so its centre becomes -72 and its bottom edge -120. "BtnGuest" then starts 18 units lower at -138 and is centred at -186, so the gap survives.

A lighter option is to keep the free `Field` helper and only compute positions with a function that returns the next centre. Every call would then name the size twice, once for the widget and once for the position, and the two could disagree. Letting `Stack` create the widget uses one size for both. `Field` then has no reason to stay separate, so its body, including the password content type, becomes `AddField`. `Label` stays as it is, because the titles still use it and `AddLabel` calls it.

Another option is a layout behaviour that arranges children at run time. That belongs in the engine rather than here, and it raises questions this file does not need to answer, such as whether a hidden child keeps its space. These builders run once and keep no state between calls. A local object that lives only while a form is being built fits that, and the nodes it leaves behind are made by the same `Ui` functions as now.

The result has to be identical at today's sizes, so I derive the gaps from the present centres instead of choosing nicer ones. In the login form the e-mail field is centred at 180 and is 64 high, so its top edge is 212, which becomes `FORM_TOP`. The password field at 100 leaves a gap of 16. The toggle row at 30 leaves 18, the login button at -60 leaves 34, and the two buttons after it leave 18 each. Starting from 212, `Stack` gives 180, 100, 30, -60, -150 and -240 again. These are small whole numbers and halves, which a float holds exactly, so no rounding creeps in.

The sign-up form starts at the same `FORM_TOP`, so its first two fields stay on the same spots as those of the login form, now through one constant rather than by repeating the numbers. Its confirmation field follows 16 units below the password field and is centred at 20. "BtnRegister" follows with a gap of 32 and lands at -80, and "BtnGoLogin" with a gap of 18 lands at -170. The odd gaps of 32 and 34 stay as literals at their calls, because each is used once. Only the repeated 16 and 18 get the names `FIELD_GAP` and `BUTTON_GAP`.

The automatic login row is the one place with two widgets side by side. `AddToggle` takes the x of the row's left edge, -170, puts the 40-unit toggle at -150 and starts the 320-unit caption where the toggle ends, which gives a centre of 30 as before. The row takes the greater of the two heights, so a caption that becomes taller than its toggle still pushes the login button down. The toggle is created before the caption, which matters because the UI draws siblings in order.

The info line needs a little more thought, because it belongs to the canvas and has to stay clear of both forms. I take the lower of the two `Bottom()` values, which today are -276 for login and -206 for sign-up, and leave 64 units below it. The 60-unit box then reaches up to -340 and is centred at -370, as now. This is valid because `Panel` gives each form the full canvas size, so a y inside a panel means the same on the canvas. Using only the login form's bottom gives the same value today, but it would fail if sign-up ever became the longer form. `std::min` and `std::max` bring in the `<algorithm>` header.

The update panel measures from its own background. Its image is 320 high, so its top edge is at 160; a gap of 50 puts the 120-unit text at 50, and a gap of 48 puts the 64-unit button at -90. I keep the size in a local `updateSize`, so that the image and the start of the stack use one value. The link and the final `SetActive(false)` have nothing to do with placement and are left alone.

In hero creation the column starts at -128, the top edge of the name field. The field is centred at -160, the 40-unit error line follows after 13 units at -225, and the button after another 19 units at -300. The error line starts hidden, but its row is reserved while the scene is being built, so showing it still moves nothing. The comment can say that without quoting edges that go stale.

`Stack` does not check that a column fits the screen. The canvas is 960 units high, so its bottom edge is at -480, and the info line now ends at -400. With the 96-unit button the login form ends at -348 and the info line at -472, which only just fits. Larger changes still need a look at the screen. I do not want to shrink gaps automatically, because that would hide the decision from the person who makes it.

A test should pin the centres at the current sizes: the six rows of the login form, the caption at x = 30, the five rows of sign-up, the info line at -370, the update text and button at 50 and -90, and the three rows of hero creation. It should also check that the node names are unchanged, that all the password fields are still masked, and that the info line, the error line and the update panel start inactive. The controller fields keep receiving the same kinds of widgets, so the login and creation controllers need no change.

@@ -4,8 +4,11 @@
  * local helpers, then store those widgets in the fields of the controller that will drive them.
  * They keep no state between calls and hold no game logic. What a controller can reach is decided
  * here, so a widget that is created but not assigned stays out of its control.
+ * Widgets that stand in a column are placed by Stack, from their sizes and the gaps between them.
  */
 #include "game/scenes/AccountScenes.h"
+
+#include <algorithm>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -31,6 +34,13 @@
 
 constexpr glm::vec2 FIELD{400, 64};
 constexpr glm::vec2 WIDE_BUTTON{400, 72};
+constexpr glm::vec2 TOGGLE{40, 40};
+constexpr glm::vec2 TOGGLE_CAPTION{320, 40};
+// The top edge of the login and signup forms.
+constexpr float FORM_TOP = 212.0f;
+// The usual space above a field that follows a field, and above a button that follows a button.
+constexpr float FIELD_GAP = 16.0f;
+constexpr float BUTTON_GAP = 18.0f;
 constexpr glm::vec4 PANEL_COLOR{0.08f, 0.09f, 0.13f, 0.95f};
 
 Text* Label(Node& parent, const char* name, const char* content, float size, glm::vec2 position,
@@ -38,12 +48,53 @@
     return Ui::CreateText(parent, name, content, size, box, position);
 }
 
-InputField* Field(Node& parent, const char* name, const char* placeholder, glm::vec2 position,
-                  bool password = false) {
-    InputField* field = Ui::CreateInputField(parent, name, FIELD, position, placeholder);
-    if (password) field->ContentType = InputContentType::Password;
-    return field;
-}
+// Creates widgets one below the other, centred on the parent's middle line. Every Add call takes
+// the gap to leave above the widget first. The position follows from that gap and the widget's
+// height, so resizing one widget moves the ones below it.
+class Stack {
+public:
+    // `top` is the y that the first widget's gap is measured from.
+    Stack(Node& parent, float top) : _parent(parent), _bottom(top) {}
+
+    InputField* AddField(float gap, const char* name, const char* placeholder, bool password = false) {
+        InputField* field =
+            Ui::CreateInputField(_parent, name, FIELD, {0, Place(gap, FIELD.y)}, placeholder);
+        if (password) field->ContentType = InputContentType::Password;
+        return field;
+    }
+
+    Button* AddButton(float gap, const char* name, const char* caption, glm::vec2 size = WIDE_BUTTON) {
+        return Ui::CreateButton(_parent, name, caption, size, {0, Place(gap, size.y)});
+    }
+
+    Text* AddLabel(float gap, const char* name, const char* content, float fontSize, glm::vec2 box) {
+        return Label(_parent, name, content, fontSize, {0, Place(gap, box.y)}, box);
+    }
+
+    // A toggle with its left edge at x = `left`, and its caption, a separate text that starts
+    // where the toggle ends.
+    Toggle* AddToggle(float gap, const char* name, const char* captionName, const char* caption, float left) {
+        const float y = Place(gap, std::max(TOGGLE.y, TOGGLE_CAPTION.y));
+        Toggle* toggle = Ui::CreateToggle(_parent, name, TOGGLE, {left + TOGGLE.x * 0.5f, y});
+        Label(_parent, captionName, caption, 24.0f, {left + TOGGLE.x + TOGGLE_CAPTION.x * 0.5f, y},
+              TOGGLE_CAPTION);
+        return toggle;
+    }
+
+    // The y of the last widget's bottom edge.
+    float Bottom() const { return _bottom; }
+
+private:
+    // Reserves the next row and returns the y of its centre.
+    float Place(float gap, float height) {
+        const float top = _bottom - gap;
+        _bottom = top - height;
+        return top - height * 0.5f;
+    }
+
+    Node& _parent;
+    float _bottom;
+};
 
 // A panel filling the canvas, hidden when `shown` is false.
 Node* Panel(Node& parent, const char* name, bool shown) {
@@ -76,46 +127,47 @@
         // the other, or the two forms overlap.
         Node* loginPanel = Panel(canvas, "Login", true);
         auto* login = loginPanel->AddBehaviour<Login::UILogin>();
-        login->_inputEmail = Field(*loginPanel, "InputEmail", "E-mail", {0, 180});
-        login->_inputPassword = Field(*loginPanel, "InputPassword", "Password", {0, 100}, true);
-        login->_tglAutoLogin = Ui::CreateToggle(*loginPanel, "TglAutoLogin", {40, 40}, {-150, 30});
-        // The caption is a separate text that starts where the toggle ends: the toggle is 40 wide
-        // around x = -150, so its right edge is -130, and the caption is 320 wide around 30, so
-        // its left edge is -130 too. Resize one and the other must move.
-        Label(*loginPanel, "AutoLoginLabel", "Log in automatically", 24.0f, {30, 30}, {320, 40});
-        login->_btnLogin = Ui::CreateButton(*loginPanel, "BtnLogin", "Log in", WIDE_BUTTON, {0, -60});
-        login->_btnGuest = Ui::CreateButton(*loginPanel, "BtnGuest", "Play as guest", WIDE_BUTTON, {0, -150});
-        login->_btnGoRegister =
-            Ui::CreateButton(*loginPanel, "BtnGoRegister", "Create an account", WIDE_BUTTON, {0, -240});
+        Stack loginForm(*loginPanel, FORM_TOP);
+        login->_inputEmail = loginForm.AddField(0, "InputEmail", "E-mail");
+        login->_inputPassword = loginForm.AddField(FIELD_GAP, "InputPassword", "Password", true);
+        login->_tglAutoLogin =
+            loginForm.AddToggle(18, "TglAutoLogin", "AutoLoginLabel", "Log in automatically", -170);
+        login->_btnLogin = loginForm.AddButton(34, "BtnLogin", "Log in");
+        login->_btnGuest = loginForm.AddButton(BUTTON_GAP, "BtnGuest", "Play as guest");
+        login->_btnGoRegister = loginForm.AddButton(BUTTON_GAP, "BtnGoRegister", "Create an account");
 
         Node* signupPanel = Panel(canvas, "Signup", false);
         auto* signup = signupPanel->AddBehaviour<Login::UISignup>();
-        signup->_inputEmail = Field(*signupPanel, "InputEmail", "E-mail", {0, 180});
-        signup->_inputPassword = Field(*signupPanel, "InputPassword", "Password", {0, 100}, true);
+        Stack signupForm(*signupPanel, FORM_TOP);
+        signup->_inputEmail = signupForm.AddField(0, "InputEmail", "E-mail");
+        signup->_inputPassword = signupForm.AddField(FIELD_GAP, "InputPassword", "Password", true);
         signup->_inputConfirmPassword =
-            Field(*signupPanel, "InputConfirmPassword", "Confirm password", {0, 20}, true);
-        signup->_btnRegister =
-            Ui::CreateButton(*signupPanel, "BtnRegister", "Sign up", WIDE_BUTTON, {0, -80});
-        signup->_btnGoLogin =
-            Ui::CreateButton(*signupPanel, "BtnGoLogin", "Back to log in", WIDE_BUTTON, {0, -170});
+            signupForm.AddField(FIELD_GAP, "InputConfirmPassword", "Confirm password", true);
+        signup->_btnRegister = signupForm.AddButton(32, "BtnRegister", "Sign up");
+        signup->_btnGoLogin = signupForm.AddButton(BUTTON_GAP, "BtnGoLogin", "Back to log in");
 
         // Unlike the two forms this is a smaller box with its own background, so it can lie over
         // either of them. It is filled first and hidden at the end.
-        Image* updateImage = Ui::CreateImage(canvas, "Update", {460, 320}, {0, 0}, PANEL_COLOR);
+        const glm::vec2 updateSize{460, 320};
+        Image* updateImage = Ui::CreateImage(canvas, "Update", updateSize, {0, 0}, PANEL_COLOR);
         Node& updatePanel = updateImage->GetNode();
-        Label(updatePanel, "Text", "A new version of the game is out.\nPlease update to go on.", 26.0f,
-              {0, 50}, {420, 120});
+        // The rows are measured from the top edge of the box.
+        Stack updateRows(updatePanel, updateSize.y * 0.5f);
+        updateRows.AddLabel(50, "Text", "A new version of the game is out.\nPlease update to go on.", 26.0f,
+                            {420, 120});
         auto* update = updatePanel.AddBehaviour<Login::UIUpdate>();
-        update->_btnUpdate = Ui::CreateButton(updatePanel, "BtnUpdate", "Update", {200, 64}, {0, -90});
+        update->_btnUpdate = updateRows.AddButton(48, "BtnUpdate", "Update", {200, 64});
         // The link is a setting of the panel's behaviour; the button itself carries only its
         // caption.
         update->_linkUpdated = STORE_LINK;
         updatePanel.SetActive(false);
 
         // The info line is a child of the canvas, not of a form, so hiding the login or signup
-        // panel does not hide a message. Its box reaches up to y = -340, clear of the lowest
-        // button, which ends at -276.
-        Text* info = Label(canvas, "Info", "", 24.0f, {0, -370}, {520, 60});
+        // panel does not hide a message. It starts below the longer of the two forms, so it is
+        // clear of the buttons of both. The panels have the canvas's size, so their y values hold
+        // on the canvas too.
+        Stack belowForms(canvas, std::min(loginForm.Bottom(), signupForm.Bottom()));
+        Text* info = belowForms.AddLabel(64, "Info", "", 24.0f, {520, 60});
         info->GetNode().SetActive(false);
 
         // The controller comes last because it needs the three panels' behaviours and the info
@@ -143,15 +195,16 @@
         Label(canvas, "Title", "Create your hero", 44.0f, {0, 360}, {540, 70});
         auto* controller = canvas.AddBehaviour<CreatePlayer::UICreatePlayerController>();
         controller->_character = rig;
-        controller->_inputPlayerName = Field(canvas, "InputPlayerName", "Your name", {0, -160});
-        // The error line has its own gap between the name field, which ends at y = -192, and the
-        // button, which starts at -264. Showing it therefore moves nothing else.
-        Text* error = Label(canvas, "TxtNameError", "", 22.0f, {0, -225}, {520, 40});
+        // The column starts below the character.
+        Stack form(canvas, -128);
+        controller->_inputPlayerName = form.AddField(0, "InputPlayerName", "Your name");
+        // The error line has its own row between the name field and the button, also while it is
+        // hidden. Showing it therefore moves nothing else.
+        Text* error = form.AddLabel(13, "TxtNameError", "", 22.0f, {520, 40});
         error->Color = {0.95f, 0.3f, 0.3f, 1.0f};
         error->GetNode().SetActive(false);
         controller->_txtNameError = error;
-        controller->_btnCreatePlayer =
-            Ui::CreateButton(canvas, "BtnCreatePlayer", "Create", WIDE_BUTTON, {0, -300});
+        controller->_btnCreatePlayer = form.AddButton(19, "BtnCreatePlayer", "Create");
     });
 }
 
